The tests for the user model check that a write renews a row's age only for local updates. Records that come from the service are stored, updated and replaced without any check of the time kept with them. A refresh of expired users is also never shown to take the refreshed user off the expired list. If a service write stopped renewing the time, the same users would stay due for refresh forever and the tests would still pass. Please cover expiry and renewal for service records and for both refresh outcomes, including refused service writes.

The expiry rule is simple: a row is due for refresh once it was last written more than 86400 seconds ago. The time of that write lives in `u_updated`. The present lines pin its renewal through `updateWithUid`: `updates()` expects `kT0 + 5` after a local update, and the expiry case expects "old" to leave the expired list after a local rename.

That is the less important half of the rule. Expired rows exist so that fresh records can be fetched from the service, and those records arrive through the service functions and the refresh handlers. `refreshHandlersByName()` checks that the display name becomes "mine(after)" and that the busy flag is cleared, but it says nothing about the time. A refresh that changed the name and left `u_updated` alone would satisfy it.

The consequence of such a fault would be a refresh loop. The user would be listed as expired, fetched, written and listed as expired again. No wrong name would appear, so the display name checks could not notice it. The time and the expired list have to be checked directly.

The model's header gives me the contract to test against. It says that `u_updated` holds the time of the last write in whole seconds, and it makes no exception for where the record came from. I therefore expect the service functions to follow the same rule as local writes, and I am not asking the model for any new behaviour.

I want two small helpers, because the checks would otherwise be long and repetitive. `storedTime()` reads `u_updated` for one id through `rawValue()`, so it still bypasses the model. It returns -1 when `rawValue()` gives an invalid value, whereas a bare `toLongLong()` would give 0, which could be taken for a real time in 1970. The two reads in `updates()` can use it, with their expected values `kT0` and `kT0 + 5` unchanged.

The second helper, `sortedExpiredIds()`, takes over the copy and sort that the expiry case does inline for "new" and "old". The list has no fixed order, so each comparison with more than one id needs the sort. Where I expect a single id or an empty list, calling `listExpiredUserIds()` directly is enough. Both helpers belong in the class, since they need `m_path` and `m_model`, and they go before the slots section so that Qt Test does not run them as cases.

I considered extending the existing expiry case instead of writing a new one. That case is about the boundary and a local renewal, with rows named "old" and "new" and its own sequence of clock values. Mixing service rows into it would make every list harder to follow. A data-driven case with one row per write function is also possible, but the functions differ in whether the row must exist beforehand, so the shared body would need branches. A separate `serviceRecordsExpire()` that reads from top to bottom is clearer.

The new case stores "1", "2" and "3" through `addWithServerUserInfo()` at `kT0` and checks each stored time. At `kT0 + 86400` the expired list must be empty, and at `kT0 + 86401` it must hold all three ids. This repeats the "more than a day" boundary for service rows, which matters because an insert from the service could store a different time from a local one.

Refused writes come next, while the three rows are expired. A second insert of "1", an update without an id and a replace with an empty record must each return false. Afterwards the list must still hold all three ids, and "1" must still carry `kT0`. A refused write that renewed a row would hide stale data for another day, so this is worth pinning beside the successful writes.

Then each successful path gets its turn at `kT0 + 86401`. An update of "1" must store that time and leave "2" and "3" expired. A replace of "2" exercises the path where the row already exists, and a replace of "4" exercises the one where it does not. After both, only "3" may remain expired. Exactly one day after the renewals the list must still be just "3", and one second later it must contain all four ids, so renewed rows are shown to age again from their new time.

Suppose the service update wrote the name but not the time. Today, the refresh case would still see "mine(after)" for user "1" and pass. In the new case, updating "1" at `kT0 + 86401` would leave `storedTime()` at `kT0`, and that comparison would fail at once. With the contract kept, the value is `kT0 + 86401` and the expired list shrinks from three ids to two.

For the refresh handlers I add a second user, "2", that the answer does not mention, and move the clock to `kT0 + 86401` before the refresh completes. Both ids must be expired first, otherwise a later one-element list would prove little. After the success handler, "1" must have the new time, while "2" must keep `kT0` and be the only expired id. That distinguishes renewing the rows in the answer from renewing everything that was due. The payload stays as it is, with its string entry and its entry without an id.

The error handler is expected to write nothing. Its payload carries only a code and no user record, so there is nothing in it to store. After it runs, "2" must still have `kT0` and must still be listed, which means a failed refresh leaves the user due for another attempt. The existing check that the busy flag is cleared stays in front of these.

The service functions' own code still deserves a look when the cases are run, since my expectations rest on the header's wording and on the existing checks. I avoid asserting anything that neither settles, such as what a refresh does with a user that has no row yet. The opening comment also needs a small update, because it describes the helpers and the cases covered.

@@ -3,8 +3,9 @@
  * u_updated time in seconds. init() gives each case a new database file and a clock that reads
  * m_nowMs, so stored times follow what a case assigns, and calls ensureTable() before any use.
  * rawValue() reads columns straight from the file, which is the only way to see u_updated, since
- * records returned by the model leave it out. The cases cover the schema, display names, insert
- * and update rules, bound values, one-day expiry, refresh slots invoked by name, a missing folder,
+ * records returned by the model leave it out; storedTime() is the short form for that column. The
+ * cases cover the schema, display names, insert and update rules, bound values, one-day expiry of
+ * local and service records, refresh slots invoked by name and what they renew, a missing folder,
  * and the shared instance made once across threads.
  */
 #include "app/Config.h"
@@ -67,6 +68,21 @@
     // The fake time in milliseconds; every stored u_updated comes from this value through the
     // clock set in init().
     qint64 m_nowMs = kT0 * 1000;
+
+    // The u_updated of a row in whole seconds, read from the file; -1 when there is no such row.
+    qint64 storedTime(const QString &uid) const
+    {
+        const QVariant value = rawValue(m_path, uid, u"u_updated"_s);
+        return value.isValid() ? value.toLongLong() : -1;
+    }
+
+    // The order of the model's list is not fixed, so it is sorted before comparing.
+    QStringList sortedExpiredIds() const
+    {
+        QStringList ids = m_model->listExpiredUserIds();
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -202,13 +218,13 @@
         // All values empty: refused, nothing written.
         QVERIFY(!m_model->updateWithUid(u"1"_s, { { u"u_name"_s, u""_s }, { u"u_job"_s, u"\n"_s } }));
         // Still kT0: the refused update touched neither the values nor the time.
-        QCOMPARE(rawValue(m_path, u"1"_s, u"u_updated"_s).toLongLong(), kT0);
+        QCOMPARE(storedTime(u"1"_s), kT0);
         QCOMPARE(m_model->getWithUId(u"1"_s).value(u"u_name"_s), QVariant(u"name"_s));
         QVERIFY(!m_model->updateWithUid(QString(), { { u"u_name"_s, u"x"_s } }));
         // Non-empty values are written, the others left alone; an unknown id succeeds.
         QVERIFY(m_model->updateWithUid(u"1"_s, { { u"u_name"_s, u"new"_s }, { u"u_job"_s, u""_s } }));
         QCOMPARE(m_model->getWithUId(u"1"_s).value(u"u_name"_s), QVariant(u"new"_s));
-        QCOMPARE(rawValue(m_path, u"1"_s, u"u_updated"_s).toLongLong(), kT0 + 5);
+        QCOMPARE(storedTime(u"1"_s), kT0 + 5);
         // Updating an id with no row reports success but creates nothing.
         QVERIFY(m_model->updateWithUid(u"nobody"_s, { { u"u_name"_s, u"x"_s } }));
         QVERIFY(!m_model->existsWithUid(u"nobody"_s));
@@ -251,18 +267,58 @@
         m_nowMs = (kT0 + 86401) * 1000;
         QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"old"_s));
         m_nowMs = (kT0 + 86402) * 1000;
-        // The order of the list is not fixed, so it is sorted before comparing.
-        QStringList both = m_model->listExpiredUserIds();
-        both.sort();
-        QCOMPARE(both, QStringList({ u"new"_s, u"old"_s }));
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"new"_s, u"old"_s }));
         // A write renews the row.
         QVERIFY(m_model->updateWithUid(u"old"_s, { { u"u_name"_s, u"renewed"_s } }));
         QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"new"_s));
     }
 
+    // Rows written from the service age, and are renewed, by the same rule as local ones.
+    void serviceRecordsExpire()
+    {
+        for (const QString &uid : { u"1"_s, u"2"_s, u"3"_s }) {
+            QVERIFY(m_model->addWithServerUserInfo(user(uid, u"n"_s)));
+            QCOMPARE(storedTime(uid), kT0);
+        }
+        // Exactly a day old is not yet expired; one second more is.
+        m_nowMs = (kT0 + 86400) * 1000;
+        QCOMPARE(m_model->listExpiredUserIds(), QStringList());
+        m_nowMs = (kT0 + 86401) * 1000;
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+
+        // Refused writes renew nothing: an id already stored, and records without an id.
+        QVERIFY(!m_model->addWithServerUserInfo(user(u"1"_s, u"again"_s)));
+        QVERIFY(!m_model->updateWithServerUserInfo({ { u"u_name"_s, u"x"_s } }));
+        QVERIFY(!m_model->replaceWithServerUserInfo({}));
+        QCOMPARE(storedTime(u"1"_s), kT0);
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+
+        // An update renews its own row and no other.
+        QVERIFY(m_model->updateWithServerUserInfo(user(u"1"_s, u"served"_s)));
+        QCOMPARE(storedTime(u"1"_s), kT0 + 86401);
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"2"_s, u"3"_s }));
+        // So does a replace, whether it finds the row ("2") or has to insert it ("4").
+        QVERIFY(m_model->replaceWithServerUserInfo(user(u"2"_s, u"served"_s)));
+        QCOMPARE(storedTime(u"2"_s), kT0 + 86401);
+        QVERIFY(m_model->replaceWithServerUserInfo(user(u"4"_s, u"fresh"_s)));
+        QCOMPARE(storedTime(u"4"_s), kT0 + 86401);
+        QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"3"_s));
+
+        // The renewed rows age from their new time: a day later they still hold, then they expire.
+        m_nowMs += 86400 * 1000;
+        QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"3"_s));
+        m_nowMs += 1000;
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
+    }
+
     void refreshHandlersByName()
     {
         QVERIFY(m_model->addWithUserInfo(user(u"1"_s, u"before"_s, u"mine"_s)));
+        // A second user that the answer below does not mention.
+        QVERIFY(m_model->addWithUserInfo(user(u"2"_s, u"other"_s)));
+        // Both rows have expired by the time the refresh completes.
+        m_nowMs = (kT0 + 86401) * 1000;
+        QCOMPARE(sortedExpiredIds(), QStringList({ u"1"_s, u"2"_s }));
         // One good entry, a plain string and an entry without an id; the last two must be skipped
         // without stopping the handler.
         const QVariant payload = QJsonDocument::fromJson(
@@ -274,12 +330,19 @@
         QVERIFY(QMetaObject::invokeMethod(m_model.get(), "updateExpiredUsersSuccess", Q_ARG(QVariant, payload)));
         QVERIFY(!m_model->isUpdatingExpiredUser());
         QCOMPARE(m_model->getDisplayNameWithUid(u"1"_s), u"mine(after)"_s);
+        // The refreshed row is renewed; the one missing from the answer stays expired.
+        QCOMPARE(storedTime(u"1"_s), kT0 + 86401);
+        QCOMPARE(storedTime(u"2"_s), kT0);
+        QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"2"_s));
 
         m_model->setUpdatingExpiredUser(true);
         const QVariant error = QVariantMap { { u"code"_s, u"500"_s } };
         // The error handler clears the busy flag just as the success handler does.
         QVERIFY(QMetaObject::invokeMethod(m_model.get(), "updateExpiredUsersError", Q_ARG(QVariant, error)));
         QVERIFY(!m_model->isUpdatingExpiredUser());
+        // A failed refresh renews nothing, so the row is still due for the next one.
+        QCOMPARE(storedTime(u"2"_s), kT0);
+        QCOMPARE(m_model->listExpiredUserIds(), QStringList(u"2"_s));
     }
 
     void withoutDatabaseFolder()
